Remembered handlers are tied too closely to the file they came from. When a file is parsed again, the handlers of every module in it are lowered again, even if the edit only touched a trailing test module or a comment after the last item. And when two modules are declared over one source file, the second module can be given the first one's endpoint records on replay. A module's handlers should be replayed when its items still have the same text at the same place, and the replayed records must be that module's own.

The memo has two jobs for handlers: deciding whether a module's handlers can be replayed, and finding the records that belong to them. Both currently rest on something other than the module itself. The first rests on whether the module's contents are the same object as in the remembered round. The second rests on the file plus the offset where a handler starts.

In `begin_round`, a module held by both rounds takes one of two routes. If `was->contents == now.contents`, which compares shared pointers, `same_items_[id]` is reset to nothing, meaning that everything is as it was. Otherwise `same_items_[id]` receives a set of names, even if that set covers every item of the module. `valid_handlers` then refuses any module whose `same_items_` entry has a value, so a module with a new contents object never gets its handlers replayed.

Contents are rebuilt whenever a file's text changes, because a prepared file is only reused for exactly the text it was parsed from. Test-only items and `mod` items are left out of a module's contents. An edit inside a `#[cfg(test)]` module at the bottom of a handler file therefore yields new contents whose items are all identical to the old ones. That is an ordinary edit in a live session, and at present it costs a full lowering of that file's handlers.

Take a file whose only item outside its test module is one handler, with its first attribute at offset 40, and change an assertion inside the test module. Under the present code the contents pointers differ, `same_scope` holds, and `same_items` returns a set with the handler's name, so `has_value()` is true and `valid_handlers` returns null. With the new code the scopes match and the two item lists match pairwise, so `same_items_[id]` is reset and `valid_handlers` goes on to check the recorded reads.

I considered loosening the condition in `valid_handlers` so that it accepts a set that covers every name. That would be wrong, because `named` only covers the first struct, enum, alias or function of a name. Impl blocks, macros, and a second item of the same name are missing from it. The existing comment says that the handlers' own items are not among the recorded reads, so nothing further down would notice that one of those had changed.

So the comparison has to run over `items` itself, in order and with equal length. `same_item` uses the text and start offset from `item_source`, the same test that `same_items` already applies to a named item. I share that one predicate between both places so that they cannot drift apart. The start offset must stay part of it: records hold spans, so an item that moved by one byte needs a fresh record even if its text is the same.

I also still require `same_scope` before treating contents as the same. In parsed modules the imports come from the `use` items, so matching items should imply matching imports. A module map can be assembled by hand, though, and the scope result is needed for `same_scope_` anyway. The promise that only a module with the very same contents has its handlers replayed keeps its sense, with sameness judged by text and position instead of by address.

Placement stays a strict condition. When the file or the child modules differ, the present code leaves the scope false and the item set empty. The early `continue` gives the same outcome, because both vectors start the round with those values. The remaining branch, for contents that really differ, still fills in the scope result and the set of unchanged names as today.

The second problem is in `end_round`. It groups endpoint records by the file of their full span and then takes the first record in that file whose start equals the handler's start. That is only unique if one file means one module. Rust allows two `#[path]` declarations to name the same file, and the module walk only rejects a file that is already open further up the same chain, so two sibling modules can share one.

Suppose modules `a` and `b` both read `common.rs`, with one handler starting at offset 0, and the contract holds the endpoint of `a` at position 0 and that of `b` at position 1. Both records have the same file and start. The present `find_if` stops at position 0 for both modules, so `b` is remembered with indexes `{0}`, and a replay of `b` copies the record of `a`, including its id and Rust path. With the new lookup the candidates at offset 0 are narrowed by module: `a` gets `{0}` and `b` gets `{1}`.

An endpoint's `rust_path` is documented as the module path followed by the handler's name, which is exactly what is needed to tell the two apart. `lies_in` checks that the path is one segment longer than the module's and starts with all of its segments. I apply it even when only one record starts at the offset. If a later pass dropped the record of `b`, the lone record of `a` would otherwise still be taken for it. When no record fits, the module is not remembered, and lowering it again is always safe.

I keep the file as the outer key instead of switching to the module path alone. Today a module that recorded no endpoints is remembered if its file holds some endpoint, and is skipped if the file holds none. Keying by module alone would quietly change that, and with it the number of replayed modules. The small `EndpointIndex` class preserves both outcomes, and its multimap keeps records with equal starts in contract order, so the first fitting one still wins. It also replaces the linear scan per handler with an ordered lookup by start.

The extra cost in `begin_round` is a text comparison of the items of modules whose contents object changed, and `same_items` already does that work for the named ones. When the lists match, no set of names is built at all. No signature changes, and the extraction code that calls `valid_handlers` and `endpoint_record` works as before.

Tests should pin down three things. Changing only a trailing test module should raise `replayed_handlers()` and give a contract equal to a fresh extraction. Inserting a comment above a handler should not replay it, because its offset moves. And two modules over one file should, after a replay, produce endpoints with their own ids and paths, equal to those of an extraction without a memo. That last check matters most, since there the present code can give a wrong result and not merely a slow one.

@@ -22,11 +22,23 @@
   return {range.start, file->text().substr(range.start, range.end - range.start)};
 }
 
+/// Whether two items are the same text at the same place, so that lowering
+/// reads the same of both and gives the same spans.
+bool same_item(const rustsyn::Item& a, const rustsyn::Item& b) {
+  return item_source(a) == item_source(b);
+}
+
 /// Whether two contents define, import and glob-import the same names, so
 /// that every name lookup through them gives the same answer.
 bool same_scope(const ModuleContents& a, const ModuleContents& b) {
   if (a.named.size() != b.named.size() || a.uses != b.uses || a.globs != b.globs) return false;
   return std::all_of(a.named.begin(), a.named.end(), [&](const auto& entry) { return b.named.count(entry.first); });
+}
+
+/// Whether two contents hold the same items in the same order, those that no
+/// name finds (impls, macros, a second item of one name) included.
+bool same_item_list(const ModuleContents& a, const ModuleContents& b) {
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_item);
 }
 
 /// The names whose items `a` and `b` hold alike: the same text at the same
@@ -35,12 +47,58 @@
   std::set<std::string, std::less<>> same;
   for (const auto& [name, index] : a.named) {
     auto other = b.named.find(name);
-    if (other != b.named.end() && item_source(a.items[index]) == item_source(b.items[other->second])) {
+    if (other != b.named.end() && same_item(a.items[index], b.items[other->second])) {
       same.emplace(name);
     }
   }
   return same;
 }
+
+/// Whether `rust_path`, a module path and then a handler's name, names a
+/// handler of `module` itself (not of a module inside it).
+bool lies_in(const std::vector<std::string>& rust_path, const ModulePath& module) {
+  return rust_path.size() == module.size() + 1 && std::equal(module.begin(), module.end(), rust_path.begin());
+}
+
+/// Finds the endpoint records of a contract by the handlers they were lowered
+/// from: by file, by where the handler starts in it, and by module, since two
+/// modules can be declared over one file (`#[path]`) and then hold handlers
+/// that start at the same place. Views the contract, which must outlive it.
+class EndpointIndex {
+ public:
+  explicit EndpointIndex(const model::Contract& contract) : contract_(contract) {
+    for (size_t i = 0; i < contract.endpoints.size(); ++i) {
+      const model::Span& full = contract.endpoints[i].spans.full;
+      by_file_[full.file.str()].emplace(full.start, static_cast<uint32_t>(i));
+    }
+  }
+
+  /// The positions of the records of `written`, the handlers of `module` in
+  /// `file`, in their order; nothing when one of them has no record or the
+  /// file has none at all.
+  std::optional<std::vector<uint32_t>> records_of(std::string_view file, const ModulePath& module,
+                                                  const std::vector<LoweringMemo::Handlers::Written>& written) const {
+    auto in_file = by_file_.find(file);
+    if (in_file == by_file_.end()) return std::nullopt;
+    std::vector<uint32_t> indexes;
+    indexes.reserve(written.size());
+    for (const LoweringMemo::Handlers::Written& handler : written) {
+      auto [at, end] = in_file->second.equal_range(handler.start);
+      at = std::find_if(at, end, [&](const auto& record) {
+        return lies_in(contract_.endpoints[record.second].rust_path, module);
+      });
+      if (at == end) return std::nullopt;
+      indexes.push_back(at->second);
+    }
+    return indexes;
+  }
+
+ private:
+  const model::Contract& contract_;
+  /// By file: where a handler starts, and its record's position. Records of
+  /// one start stay in the contract's order.
+  std::unordered_map<std::string_view, std::multimap<uint32_t, uint32_t>> by_file_;
+};
 
 }  // namespace
 
@@ -72,13 +130,18 @@
       continue;
     }
     const bool placed_alike = was->file == now.file && was->mods == now.mods;
-    if (was->contents == now.contents) {
-      same_scope_[id] = placed_alike;
-      if (placed_alike) same_items_[id].reset();
-      continue;
-    }
-    same_scope_[id] = placed_alike && same_scope(*was->contents, *now.contents);
-    if (placed_alike) same_items_[id] = same_items(*was->contents, *now.contents);
+    if (!placed_alike) continue;  // neither its scope nor any item counts as the same
+    // A file parsed again gives new contents even when the edit lay outside
+    // the module's items (in a test module, say, or in a comment after the
+    // last item): those are the very same contents too.
+    const bool one_object = was->contents == now.contents;
+    const bool scope_alike = one_object || same_scope(*was->contents, *now.contents);
+    same_scope_[id] = scope_alike;
+    if (one_object || (scope_alike && same_item_list(*was->contents, *now.contents))) {
+      same_items_[id].reset();
+    } else {
+      same_items_[id] = same_items(*was->contents, *now.contents);
+    }
   }
 }
 
@@ -113,7 +176,8 @@
   auto found = remembered_.handlers.find(*id);
   if (found == remembered_.handlers.end()) return nullptr;
   // The handlers' own items are not among the reads: only the very same
-  // contents, where every item is where and what it was, will do.
+  // contents, where every item is where and what it was, will do (whether
+  // or not the file was parsed again since).
   if (!same_scope_[*id] || same_items_[*id].has_value()) return nullptr;
   if (!reads_unchanged(found->second.handlers->lowering)) return nullptr;
   replayed_handlers_.fetch_add(1, std::memory_order_relaxed);
@@ -161,25 +225,15 @@
   };
   for (size_t i = 0; i < contract.types.size(); ++i) keep(contract.types[i]->id, false, i);
   for (size_t i = 0; i < contract.errors.size(); ++i) keep(contract.errors[i]->id, true, i);
-  // An endpoint's record is found by where its handler starts in its file.
-  std::unordered_map<std::string_view, std::vector<std::pair<uint32_t, uint32_t>>> endpoints_in;
-  for (size_t i = 0; i < contract.endpoints.size(); ++i) {
-    const model::Span& full = contract.endpoints[i].spans.full;
-    endpoints_in[full.file.str()].emplace_back(full.start, static_cast<uint32_t>(i));
-  }
+  // An endpoint's record is found by its module and where its handler starts.
+  const EndpointIndex endpoint_index(contract);
   round.handlers.reserve(recorded_handlers.size());
   for (auto& [module, handlers] : recorded_handlers) {
-    auto in_file = module < round.modules.size() ? endpoints_in.find(round.modules[module].file.str())
-                                                 : endpoints_in.end();
-    if (in_file == endpoints_in.end()) continue;
-    KeptHandlers kept{std::move(handlers), {}};
-    for (const Handlers::Written& written : kept.handlers->endpoints) {
-      auto at = std::find_if(in_file->second.begin(), in_file->second.end(),
-                             [&](const auto& endpoint) { return endpoint.first == written.start; });
-      if (at == in_file->second.end()) break;
-      kept.indexes.push_back(at->second);
-    }
-    if (kept.indexes.size() == kept.handlers->endpoints.size()) round.handlers.emplace(module, std::move(kept));
+    if (module >= round.modules.size()) continue;
+    std::optional<std::vector<uint32_t>> indexes =
+        endpoint_index.records_of(round.modules[module].file.str(), paths_[module], handlers->endpoints);
+    if (!indexes) continue;  // some record is gone: the module is lowered again
+    round.handlers.emplace(module, KeptHandlers{std::move(handlers), std::move(*indexes)});
   }
   pending_ = std::move(round);
 }
